The phone side panel gives no account of what it does. When it jumps to another width, turns round in the middle of a slide or comes back with a fresh dial panel, nothing records which state change, click or column change led there. Please add diagnostics that can be switched on in the field. They should cover the panel's starting state, state changes, the fate of each slide, widths set outside a slide, the building and deletion of the content, and clicks in its header. They must be silent by default, must not report every animation step, and must leave the panel's behaviour unchanged.

The panel's behaviour comes from several inputs that meet in PhonePanelContainer. The cubit announces a state, the owner hands over new columns, the animation delivers factors, and the header sends clicks. Each input is handled in a few lines, and none of those lines leaves a trace. When the final picture is wrong, the only way to learn the order of events today is to attach a debugger, and stopping in one disturbs a slide that lasts 280 ms.

The decision in followPanel is the least transparent part. After it works out target, it can return because a running slide already heads there, it can stop a slide and return because factor_ equals target, or it can start a new slide. From outside, the first two look the same: nothing happens. I want each of these outcomes to say which one it was.

I use a Qt logging category because the file already lives on Qt and qCDebug skips its arguments while the category is disabled. The category's threshold is QtInfoMsg, so debug lines stay off until somebody sets a rule such as layout.phonepanel.debug=true. Plain qDebug would write for everybody, and a flag on the class would need a change of its header.

The values worth printing are PhonePanelState and PhonePanelColumns. Both are small structs that appear in several messages, so a QDebug stream operator for each keeps their form the same everywhere. The operators go into the file's anonymous namespace, where they cannot collide with one defined elsewhere. The columns also print their width(), because a wrong width is often the first visible symptom. These structs hold flags only, so no phone number or customer name can get into the log through them.

At construction I report the cubit's state, the columns as given and the columns as shown. The last two can differ, because shownColumns() takes the call into account. A log that begins with all three lets a reader interpret every later line without guessing the starting point. The message comes before the first applyFactor, so the content that this call may build appears after it.

In followPanel the first message comes before anything is touched, with the new state, the shown columns and the factor reached so far. Take a panel that is opening and has reached 0.4 when the agent closes it. Under the present lines the slide is stopped and another one begins, in silence. Under the new lines the log has the state with expanded=false, then the opening slide stopped at about 130 of 280 ms, then a closing slide started from factor 0.4. The easing curve is why 0.4 falls near 130 ms and not at 112 ms.

The second example is a call that starts while the panel is already opening. The state changes but the target stays 1.0, so the present code returns without a word. The new code takes the same return and first reports that the opening slide is kept, with its current time. This case deserves its own line, because otherwise a reader who sees a state change and no slide would suspect a lost signal.

There is also a small corner where a slide has been started but factor_ has not moved yet, and the panel is told to go back. The slide is stopped, factor_ equals target, and the method returns. The log then shows the stopped slide followed by a line saying that no slide is needed. I read whether the slide is running once, before stop(), because its state and purpose are gone or misleading afterwards.

The message for a new slide comes before setStartValue and setEndValue. Setting those values may itself make QVariantAnimation emit valueChanged, and that signal leads to applyFactor, which overwrites factor_. Reporting first means the printed start is the factor that is handed to setStartValue. The end of a slide is reported from the finished signal, which a slide stopped part-way does not send, so "stopped" and "finished" remain distinct.

applyFactor runs for every step of the animation, and one message per step would bury the rest. I therefore report a width only while slide_ is not running and the wanted width differs from the one set before. minimumWidth() serves as that earlier value, because setFixedWidth stores it there and a new widget starts at 0. Suppose the shown width grows from 360 to 620 on a fully open panel: the present code simply jumps, and the new code writes 360 -> 620 at factor 1. The width itself is computed by the same expression as before.

The life of the content matters because its dial panel starts anew whenever the content is rebuilt. I report when it is built and when applyFactor drops it, with its address in both messages. disposeLater only hides it and schedules the deletion, so I also report the destroyed signal, which shows whether the old content really goes. The lambda for that signal captures just the address and never touches the container's members, so it is harmless when the whole container is being destroyed. An already closed panel has no content_, and the guard keeps it from claiming to drop some.

setColumns on the container is called by the desktop layout with its fitted columns, probably often with the same value while the window is resized. I keep the previous columns and write a message only when they really changed. It also contains the shown columns, since during a call a change of the given columns may have no effect on screen. The assignment stays the first thing that alters the object, and the refresh after it runs as before, even for equal columns.

For the clicks, the connections for the two segments currently forward one signal to another, which leaves no place for a message. They become lambdas that write a line and then emit the container's own signal, with this as the context object. Receivers get the same signal from the same sender. The close button's lambda gains a message ahead of panel_->collapse(). With these lines a reader can tell a panel closed by the agent from one closed by the end of a call.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler, and drive the cubit. It should pin down that turning a slide gives a stopped line and then a started line, that a state change with an unchanged target gives a kept line, and that setting equal columns adds no column message. It should also check that a complete slide does not produce a message per step, and that nothing at all is written under the default rules. Matching on the leading words rather than on whole lines would keep such a test from breaking over formatting.

@@ -20,8 +20,10 @@
 #include "core/widgets/progress_animation.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -137,6 +139,30 @@
     }
 };
 
+// Tells what the panel does and why, for tracking down a panel that jumps, turns round or comes
+// back with a fresh dial panel. Silent by default; the logging rule "layout.phonepanel.debug=true"
+// turns it on. Only the panel's own state is written, never a number or a name.
+Q_LOGGING_CATEGORY(lcPhonePanel, "layout.phonepanel", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const PhonePanelColumns &columns) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "columns(showCid=" << columns.showCid << ", history=" << columns.historyVisible
+                    << ", dialer=" << columns.phoneTabVisible << ", width=" << columns.width() << ")";
+    return debug;
+}
+
+QDebug operator<<(QDebug debug, const PhonePanelState &state) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "state(expanded=" << state.expanded << ", callLive=" << state.callLive
+                    << ", hiddenButForCall=" << state.hiddenButForCall << ")";
+    return debug;
+}
+
+// The direction of a slide that ends at the given factor.
+const char *slideName(double target) {
+    return target > 0 ? "opening" : "closing";
+}
+
 } // namespace
 
 PanelSegmentedNav::PanelSegmentedNav(const PhonePanelColumns &columns, QWidget *parent) : QWidget(parent) {
@@ -254,7 +280,13 @@
     slide_->setEasingCurve(QEasingCurve::InOutCubic);
     connect(slide_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { applyFactor(value.toDouble()); });
+    // Sent when a slide reaches its end, not when it is stopped part-way to be turned.
+    connect(slide_, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcPhonePanel) << "slide finished: factor" << factor_ << "width" << minimumWidth() << "content"
+                              << !content_.isNull();
+    });
     connect(panel_, &CubitBase::stateChanged, this, &PhonePanelContainer::followPanel);
+    qCDebug(lcPhonePanel) << "panel created:" << panel_->state() << "given" << columns_ << "shown" << shownColumns();
     // The first build takes the end value at once.
     applyFactor(panel_->state().expanded ? 1.0 : 0.0);
 }
@@ -268,6 +300,7 @@
 }
 
 void PhonePanelContainer::followPanel() {
+    qCDebug(lcPhonePanel) << "state changed:" << panel_->state() << "shown" << shownColumns() << "factor" << factor_;
     // A call that starts or ends may change the columns on screen.
     if (content_)
         content_->setColumns(shownColumns());
@@ -279,11 +312,24 @@
     const double target = panel_->state().expanded ? 1.0 : 0.0;
     // A state change in the middle of a slide, such as a call starting, must not restart a slide
     // that already runs towards the same end.
-    if (slide_->state() == QAbstractAnimation::Running && slide_->endValue().toDouble() == target)
+    const bool running = slide_->state() == QAbstractAnimation::Running;
+    if (running && slide_->endValue().toDouble() == target) {
+        qCDebug(lcPhonePanel) << "slide kept:" << slideName(target) << "at" << slide_->currentTime() << "of" << slideMs
+                              << "ms";
         return;
+    }
+    if (running) {
+        qCDebug(lcPhonePanel) << "slide stopped:" << slideName(slide_->endValue().toDouble()) << "at"
+                              << slide_->currentTime() << "of" << slideMs << "ms, factor" << factor_;
+    }
     slide_->stop();
-    if (factor_ == target)
+    if (factor_ == target) {
+        qCDebug(lcPhonePanel) << "no slide needed: factor is already" << factor_;
         return;
+    }
+    // Reported before the values are set: setting them may already emit valueChanged, which moves
+    // factor_.
+    qCDebug(lcPhonePanel) << "slide started:" << slideName(target) << "from factor" << factor_;
     // Starts from the factor reached so far: a panel closed again at 0.4 slides from 0.4 to 0,
     // still over the full slideMs.
     slide_->setStartValue(factor_);
@@ -297,8 +343,17 @@
 void PhonePanelContainer::applyFactor(double factor) {
     factor_ = factor;
     const bool present = factor > phonePanelDisposeFactor;
-    setFixedWidth(present ? qRound(shownColumns().width() * factor) : 0);
+    const int wanted = present ? qRound(shownColumns().width() * factor) : 0;
+    // The steps of a slide would flood the log, so only a width set outside one is reported. The
+    // minimum width is the one set last, and 0 before the first.
+    if (slide_->state() != QAbstractAnimation::Running && wanted != minimumWidth())
+        qCDebug(lcPhonePanel) << "width set at once:" << minimumWidth() << "->" << wanted << "factor" << factor;
+    setFixedWidth(wanted);
     if (!present) {
+        if (content_) {
+            qCDebug(lcPhonePanel) << "content dropped:" << static_cast<const void *>(content_.data()) << "factor"
+                                  << factor;
+        }
         disposeLater(content_);
         // Cleared at once, so the next opening builds new content however long the old one takes
         // to go.
@@ -315,7 +370,11 @@
 // columns_ is replaced first because shownColumns() is derived from it. While the panel is closed
 // there is no content to refresh; rebuildContent picks the new columns up at the next opening.
 void PhonePanelContainer::setColumns(const PhonePanelColumns &columns) {
+    const PhonePanelColumns previous = columns_;
     columns_ = columns;
+    // The same columns may be set again and again; only a change is worth a line.
+    if (previous != columns_)
+        qCDebug(lcPhonePanel) << "columns set:" << previous << "->" << columns_ << "shown" << shownColumns();
     if (content_)
         content_->setColumns(shownColumns());
     if (factor_ > phonePanelDisposeFactor)
@@ -327,9 +386,23 @@
     content_ = new PhoneAndHistoryPanel(shownColumns(), this);
     // Closing goes through the cubit and not straight to the slide; followPanel then reacts to the
     // state change.
-    connect(content_, &PhoneAndHistoryPanel::closeRequested, panel_, [this] { panel_->collapse(); });
-    connect(content_, &PhoneAndHistoryPanel::historyToggled, this, &PhonePanelContainer::historyToggled);
-    connect(content_, &PhoneAndHistoryPanel::phoneTabToggled, this, &PhonePanelContainer::phoneTabToggled);
+    connect(content_, &PhoneAndHistoryPanel::closeRequested, panel_, [this] {
+        qCDebug(lcPhonePanel) << "clicked: close button";
+        panel_->collapse();
+    });
+    connect(content_, &PhoneAndHistoryPanel::historyToggled, this, [this] {
+        qCDebug(lcPhonePanel) << "clicked: history segment";
+        Q_EMIT historyToggled();
+    });
+    connect(content_, &PhoneAndHistoryPanel::phoneTabToggled, this, [this] {
+        qCDebug(lcPhonePanel) << "clicked: dialer segment";
+        Q_EMIT phoneTabToggled();
+    });
+    // Dropped content is deleted some time after it was hidden, when new content may exist already;
+    // the address tells the two apart.
+    const void *const built = content_.data();
+    qCDebug(lcPhonePanel) << "content built:" << built << "with" << shownColumns();
+    connect(content_, &QObject::destroyed, this, [built] { qCDebug(lcPhonePanel) << "content deleted:" << built; });
     // A child created under a parent that is already visible stays hidden until it is shown
     // explicitly.
     content_->show();
